The summary tables of the HTML report are hard to change safely. The same opening table markup is spelled out in nine separate strings. The tags that open and close a table are buried in whichever row comes first or last, and each share row exists in a second version just to print 0%. Restyling a table or adding a row therefore means matching edits in many places. Rework how this file writes its tables so that the shared markup is stated once and a row is simply a label and a figure. The finished report must stay identical, character for character, including its uneven blanks.

The summary part of a section consists of small two-column tables, and the present code writes them as a series of format strings. The opening markup, a line break, a table tag with its width, border and border colour, and a 60 percent column, stands in kTableStart. WriteTotals repeats it twice, the two ShareRows constants repeat it four times and WriteAfterDefragmentation repeats it twice. That makes nine copies, and the first heading carries a tenth table tag without the line break and the column. A new border colour would have to be typed into all of them.

The second problem is that table structure and row content share the same strings. The "Total Files" format opens its table and the "Total Deleted Bytes" format closes it. Putting a row after the last one means taking the closing tag out of one string and placing it in another. If someone forgets, the table's closing tag is missing when the next table begins, and the compiler has nothing to say about it.

The shares are the most awkward case. ShareRows holds four formats per table: the size row and the count row, each with a share and without one. In kFoundShares the version without a share differs from the other just in having a literal 0 where the other has %I64u. FragmentationFigures documents percentBySize and percentByCount as 0 when there is no share, so the ordinary format already prints the same text.

I therefore want to separate the two concerns. A FigureRow holds a label, the format of the figure's cell and the figure itself. WriteFigureRow writes one such row, and WriteFigureTable writes the opening, the rows in order and the end. The table tag becomes one constant, kTableTag, which the heading table also uses, and the closing tag becomes kTableEnd.

The obvious further simplification would be to give every cell the same blanks, and I am deliberately not doing that. Today the found counts print with a blank on both sides, the pagefile and registry rows have none, and the left file count has one in front. A browser shows little or no difference, but the report is a file whose exact text tests and readers may compare. The cell format therefore stays with each row, and the irregular blanks become visible data instead of being hidden in long strings.

Two more irregularities need care. The table of analysis counts has a blank between the column tag and its first row, and the other tables do not. I pass that as the gap argument of WriteFigureTable, a single blank there and an empty text elsewhere. The second is the label of the left count share, which begins with a blank inside its cell. It simply stays part of the label.

One difference between the share variants is real. In kLeftShares the size row with a share ends in a blank after the percent sign, and the row without a share does not. Dropping hasSizeShare there would add one character to the report of a path without file clusters. WriteLeftShares therefore still tests the flag, but it uses it to choose between two short cell formats rather than between two complete table openings. The other three share rows need no test.

Take a found percentBySize of 12 with hasSizeShare 1. The present code prints the cell as 12% with no blanks, and the new row format %I64u%% prints the same. With hasSizeShare 0, the present code picks noSizeShare and prints 0%. The new code prints percentBySize, which is 0 by the contract of the structure, and so also yields 0%. For the left figures, 12 with a share gives a blank, 12% and another blank under both versions, and no share gives a blank and 0% under both.

For the counts, a job with a fileCount of 1500 gives the opening, one blank, and then a row whose label cell is "Total Files" and whose figure cell is 1500 with a blank on each side. The new code produces the same characters through several smaller writes: the line break, the tag, the column, the gap, the label cell, the figure and the closing tags. All of them go to the same stream in the same order, so where the text is split has no effect on the file.

Percent signs need attention, because the present constants are formats and double theirs. The new fixed pieces go through WriteReportText, which writes text as it stands, so kTableTag and the column tag carry a single percent sign. The comment on kTableStart warns about the opposite situation, and it has to be replaced along with the constant. The cell formats still go through WriteReportPiece and keep %% for the share rows.

The two headings differ in the words after the path and in their table opening. WriteHeadingRow takes the escaped path and a suffix, empty for the first heading and " After Defragmentation" for the second. The callers open and close the table, since the first heading uses the bare tag while the second uses the full opening. The path still reaches the format as an argument that EscapeHtml has already processed.

The special files' table cannot use WriteFigureTable directly, because its rows arrive one at a time through the WriteSpecialFigure callback. This is why WriteTableStart and WriteFigureRow are functions of their own. WriteSpecialFiles opens the table, lets the reporter call back for each figure, and writes kTableEnd. A value outside the three figures still writes nothing, because the switch keeps its shape.

I considered building each table in a std::u16string and writing it once. That would add buffers without making the rows any clearer, and writing pieces straight to the stream is already how this file works. A std::initializer_list is enough for the rows: they are few, they are known where the table is written, and the list needs just one standard header. All the new helpers can live in the unnamed namespace, so the shared headers stay as they are.

Callers see no change. The boot-time program and the engine's path loop call WriteHtmlReport with their own levels and captions, and its signature stays as it is. The tests should pin the full text of a level 1 section for a job that goes on to defragment, with special files present, because that passes through every table here. A second case with no file clusters and no items should check both share tables, and in particular that the left size cell has no blank after 0%.

@@ -5,12 +5,14 @@
  * files' rows, the fragmentation shares by size and count, and, when the job did more than
  * analyse, the figures left after defragmentation. Level 2 and above add the top lists. Every
  * formatted piece goes through WriteReportPiece, so names and paths are escaped once, by
- * EscapeHtml, before they reach a format.
+ * EscapeHtml, before they reach a format. The tables written here share one tag and one row
+ * writer; the blanks inside the cells are each row's own.
  */
 #include "html_report.h"
 
 #include <cstdarg>
 #include <cstdlib>
+#include <initializer_list>
 
 #include "engine_strings.h"
 #include "html_report_parts.h"
@@ -36,10 +38,47 @@
     u"'#ffffff';                              font-weight: bold}</style></head> <body>";
 // Stands where the head would be when a later section is appended to the file.
 constexpr const WCHAR kSeparator[] = u"<br><br>";
-// Passed to WriteReportPiece as a format, so each %% prints as a single percent sign; written with
-// WriteReportText it would print doubled.
-constexpr const WCHAR kTableStart[] =
-    u"<br><table width='100%%' border=1 bordercolorlight='#FFFFFF'><col width='60%%'>";
+// The tag that opens each table of this file. It is written with WriteReportText, not used as a
+// format, so its percent sign stands single.
+constexpr const WCHAR kTableTag[] = u"<table width='100%' border=1 bordercolorlight='#FFFFFF'>";
+constexpr const WCHAR kTableEnd[] = u"</table>";
+
+// One row of a figure table. cell is the format of the figure's cell and takes one %I64u; the
+// blanks in it differ between rows, so each row brings its own.
+struct FigureRow {
+  const WCHAR* label;
+  const WCHAR* cell;
+  ULONGLONG figure;
+};
+
+// Opens a table set off by a line break, its first column 60 percent wide.
+void WriteTableStart(FILE* file) {
+  WriteReportText(file, u"<br>");
+  WriteReportText(file, kTableTag);
+  WriteReportText(file, u"<col width='60%'>");
+}
+
+void WriteFigureRow(FILE* file, const FigureRow& row) {
+  WriteReportPiece(file, u"<tr><td>%s</td> <td>", row.label);
+  WriteReportPiece(file, row.cell, row.figure);
+  WriteReportText(file, u"</td></tr>");
+}
+
+// A whole table: the opening, gap, the rows in their order, the end. gap is a blank in the table
+// of the analysis counts and empty in the others.
+void WriteFigureTable(FILE* file, const WCHAR* gap, std::initializer_list<FigureRow> rows) {
+  WriteTableStart(file);
+  WriteReportText(file, gap);
+  for (const FigureRow& row : rows) WriteFigureRow(file, row);
+  WriteReportText(file, kTableEnd);
+}
+
+// The row that names the path, already escaped, with suffix behind it.
+void WriteHeadingRow(FILE* file, const std::u16string& path, const WCHAR* suffix) {
+  WriteReportPiece(file,
+                   u"<tr><td  class='head' background = 'hbg.jpg'>Analysis Report For %s%s</td></tr>",
+                   path.c_str(), suffix);
+}
 
 // The anchor and the date line that open a section.
 void WriteSectionStart(FILE* file, const std::u16string& path, const WCHAR* caption) {
@@ -64,27 +103,19 @@
 // the figures from before defragmentation.
 void WriteTotals(FILE* file, const std::u16string& path, const DefragJob* job,
                  const FragmentationFigures& found) {
-  WriteReportPiece(file,
-                   u"<table width='100%%' border=1 bordercolorlight='#FFFFFF'><tr><td  class='head' "
-                   u"background = 'hbg.jpg'>Analysis Report For %s</td></tr></table>",
-                   path.c_str());
-  WriteReportPiece(file,
-                   u"<br><table width='100%%' border=1 bordercolorlight='#FFFFFF'><col width='60%%'> "
-                   u"<tr><td>Total Files</td> <td> %I64u </td></tr>",
-                   job->fileCount);
-  WriteReportPiece(file, u"<tr><td>Total Directories</td> <td> %I64u </td></tr>", job->directoryCount);
-  WriteReportPiece(file, u"<tr><td>Total Excluded</td> <td> %I64u </td></tr>", job->excludedCount);
-  WriteReportPiece(file, u"<tr><td>Total Deleted</td> <td> %I64u </td></tr>", job->deletedCount);
-  WriteReportPiece(file, u"<tr><td>Total Deleted Bytes</td> <td> %I64u MB</td></tr></table>",
-                   WholeMegabytes(job->deletedBytes));
-  WriteReportPiece(file,
-                   u"<br><table width='100%%' border=1 bordercolorlight='#FFFFFF'><col width='60%%'>"
-                   u"<tr><td>Total Fragmented Files</td> <td> %I64u </td></tr>",
-                   found.files);
-  WriteReportPiece(file, u"<tr><td>Total Fragmented Directories</td> <td> %I64u </td></tr>",
-                   found.directories);
-  WriteReportPiece(file, u"<tr><td>Total Fragmented Bytes</td> <td> %I64u MB </td></tr></table>",
-                   found.megabytes);
+  WriteReportText(file, kTableTag);
+  WriteHeadingRow(file, path, u"");
+  WriteReportText(file, kTableEnd);
+  WriteFigureTable(file, u" ",
+                   {{u"Total Files", u" %I64u ", job->fileCount},
+                    {u"Total Directories", u" %I64u ", job->directoryCount},
+                    {u"Total Excluded", u" %I64u ", job->excludedCount},
+                    {u"Total Deleted", u" %I64u ", job->deletedCount},
+                    {u"Total Deleted Bytes", u" %I64u MB", WholeMegabytes(job->deletedBytes)}});
+  WriteFigureTable(file, u"",
+                   {{u"Total Fragmented Files", u" %I64u ", found.files},
+                    {u"Total Fragmented Directories", u" %I64u ", found.directories},
+                    {u"Total Fragmented Bytes", u" %I64u MB ", found.megabytes}});
 }
 
 // Callback for both special-figure reporters: context carries the report's FILE*, each of the
@@ -93,13 +124,13 @@
   FILE* file = static_cast<FILE*>(context);
   switch (figure) {
     case kMftFragments:
-      WriteReportPiece(file, u"<tr><td>MFT Fragments</td> <td> %I64u </td></tr>", fragments);
+      WriteFigureRow(file, {u"MFT Fragments", u" %I64u ", fragments});
       break;
     case kPagefileFragments:
-      WriteReportPiece(file, u"<tr><td>Pagefile Fragments</td> <td>%I64u</td></tr>", fragments);
+      WriteFigureRow(file, {u"Pagefile Fragments", u"%I64u", fragments});
       break;
     case kRegistryFragments:
-      WriteReportPiece(file, u"<tr><td>Registry Fragments</td> <td>%I64u</td></tr>", fragments);
+      WriteFigureRow(file, {u"Registry Fragments", u"%I64u", fragments});
       break;
   }
 }
@@ -107,7 +138,7 @@
 // The rows of the MFT, the paging file and the registry hives, as in the
 // printed report: as the analysis found them (kept), or as they are now.
 void WriteSpecialFiles(FILE* file, const DefragJob* job, bool kept) {
-  WriteReportPiece(file, kTableStart);
+  WriteTableStart(file);
   // kept selects the figures the analysis stored, so the first table can show the state before the
   // passes while WriteAfterDefragmentation shows the present one.
   if (kept) {
@@ -115,51 +146,24 @@
   } else {
     ReportSpecialFigures(job, WriteSpecialFigure, file);
   }
-  WriteReportText(file, u"</table>");
-}
-
-// The rows of the two shares of one table, with a share and without one
-// (a path without clusters or items).
-struct ShareRows {
-  const WCHAR* bySize;
-  const WCHAR* noSizeShare;
-  const WCHAR* byCount;
-  const WCHAR* noCountShare;
-};
-
-// Differs from kLeftShares only in the blanks inside the cells; kLeftShares serves the
-// after-defragmentation table.
-constexpr ShareRows kFoundShares = {
-    u"<br><table width='100%%' border=1 bordercolorlight='#FFFFFF'><col width='60%%'>"
-    u"<tr><td>Fragmentation Percentage By Size</td> <td>%I64u%%</td></tr>",
-    u"<br><table width='100%%' border=1 bordercolorlight='#FFFFFF'><col width='60%%'>"
-    u"<tr><td>Fragmentation Percentage By Size</td> <td>0%%</td></tr>",
-    u"<tr><td>Fragmentation Percentage By Count</td> <td>%I64u%%</td></tr></table>",
-    u"<tr><td>Fragmentation Percentage By Count</td> <td>0%%</td></tr></table>",
-};
-
-constexpr ShareRows kLeftShares = {
-    u"<br><table width='100%%' border=1 bordercolorlight='#FFFFFF'><col width='60%%'>"
-    u"<tr><td>Fragmentation Percentage By Size</td> <td> %I64u%% </td></tr>",
-    u"<br><table width='100%%' border=1 bordercolorlight='#FFFFFF'><col width='60%%'>"
-    u"<tr><td>Fragmentation Percentage By Size</td> <td> 0%%</td></tr>",
-    u"<tr><td> Fragmentation Percentage By Count</td> <td> %I64u%%</td></tr></table>",
-    u"<tr><td> Fragmentation Percentage By Count</td> <td> 0%%</td></tr></table>",
-};
-
-void WriteShares(FILE* file, const FragmentationFigures& figures, const ShareRows& rows) {
-  // Without a share (flag not 1) the row reads 0% and the percentage is not printed. Both size
-  // rows open the table and both count rows close it, so the table is complete either way.
-  if (figures.hasSizeShare == 1) {
-    WriteReportPiece(file, rows.bySize, figures.percentBySize);
-  } else {
-    WriteReportPiece(file, rows.noSizeShare);
-  }
-  if (figures.hasCountShare == 1) {
-    WriteReportPiece(file, rows.byCount, figures.percentByCount);
-  } else {
-    WriteReportPiece(file, rows.noCountShare);
-  }
+  WriteReportText(file, kTableEnd);
+}
+
+// The shares the analysis found. A percentage is 0 without a share (a path without clusters or
+// items), so such a row reads 0%.
+void WriteFoundShares(FILE* file, const FragmentationFigures& found) {
+  WriteFigureTable(file, u"",
+                   {{u"Fragmentation Percentage By Size", u"%I64u%%", found.percentBySize},
+                    {u"Fragmentation Percentage By Count", u"%I64u%%", found.percentByCount}});
+}
+
+// The shares left after defragmentation: the same two rows with other blanks. Without a share by
+// size, that cell has no blank behind its percent sign.
+void WriteLeftShares(FILE* file, const FragmentationFigures& left) {
+  const WCHAR* sizeCell = left.hasSizeShare == 1 ? u" %I64u%% " : u" %I64u%%";
+  WriteFigureTable(file, u"",
+                   {{u"Fragmentation Percentage By Size", sizeCell, left.percentBySize},
+                    {u" Fragmentation Percentage By Count", u" %I64u%%", left.percentByCount}});
 }
 
 // The figures left once the defragment pass has made its files contiguous.
@@ -167,24 +171,19 @@
   // Figures computed from the job for the state after the defragment pass, headed with the escaped
   // path in the same way as the totals.
   const FragmentationFigures left = FiguresAfterDefragmentation(job);
-  WriteReportPiece(file,
-                   u"<br><table width='100%%' border=1 bordercolorlight='#FFFFFF'><col width='60%%'>"
-                   u"<tr><td  class='head' background = 'hbg.jpg'>Analysis Report For %s After "
-                   u"Defragmentation</td></tr></table>",
-                   path.c_str());
-  WriteReportPiece(file,
-                   u"<br><table width='100%%' border=1 bordercolorlight='#FFFFFF'><col width='60%%'>"
-                   u"<tr><td>Total Fragmented Files</td> <td> %I64u</td></tr>",
-                   left.files);
-  WriteReportPiece(file, u"<tr><td>Total Fragmented Directories</td> <td>%I64u</td></tr>", left.directories);
-  WriteReportPiece(file, u"<tr><td>Total Fragmented Bytes</td> <td>%I64u MB </td></tr></table>",
-                   left.megabytes);
+  WriteTableStart(file);
+  WriteHeadingRow(file, path, u" After Defragmentation");
+  WriteReportText(file, kTableEnd);
+  WriteFigureTable(file, u"",
+                   {{u"Total Fragmented Files", u" %I64u", left.files},
+                    {u"Total Fragmented Directories", u"%I64u", left.directories},
+                    {u"Total Fragmented Bytes", u"%I64u MB ", left.megabytes}});
   // Where the passes can move the special files, they are shown again as
   // the passes left them.
   if (job->policy.reportSystemFilesAfter == 1 && job->specialFiles != nullptr) {
     WriteSpecialFiles(file, job, false);
   }
-  WriteShares(file, left, kLeftShares);
+  WriteLeftShares(file, left);
 }
 
 }  // namespace
@@ -246,7 +245,7 @@
       // and the present ones are left to the after-defragmentation part.
       WriteSpecialFiles(file, job, job->policy.reportSystemFilesAfter == 1);
     }
-    WriteShares(file, found, kFoundShares);
+    WriteFoundShares(file, found);
     // An analysis-only run has no after part. Level 2 and above add the top lists, which pick
     // their own lists by level.
     if (!RanAnalysisOnly(job)) WriteAfterDefragmentation(file, path, job);
